`--password-file` can only name something in the file system. A script that gets the device password from another program has to create a file or a FIFO first, because `--password-file -` is looked up as a file called "-" and normally fails. Let `-` mean standard input, with the same kinds of input accepted and refused as for a named file, including the silent prompt on a terminal. Standard input must stay open afterwards. The help, the wait notice, the errors and the reported password source should say standard input. A file really called "-" is then given as `./-`. Named files behave as before.

`readPasswordFile` treats its argument purely as a name. It encodes `path`, calls `::stat` on the result and returns the `strerror` text when that fails. Nothing gives "-" a meaning of its own, so `--password-file -` asks the file system for an entry of that name. Unless one happens to exist, the user reads "cannot read the password file -: No such file or directory."

That is awkward for the use this option suits best. A script that has the password in a pipe must create a FIFO or a temporary file and clean it up again. The function already knows about FIFOs, terminals and regular files, and standard input is always one of those or something it refuses anyway. Only the way of getting at the descriptor is missing.

The simplest answer would be to tell users to pass `/dev/stdin`. On Linux, however, that opens the underlying file anew. With a redirected regular file the new descriptor starts at offset 0 and has a position of its own, so the password line would still be waiting for whoever reads standard input next. Reopening can also fail on permissions although the inherited descriptor is perfectly readable. I therefore use `STDIN_FILENO` directly, with `::fstat` in place of `::stat`.

The decision belongs in `readPasswordFile` and not only in `load`. Three source files register this option, and the simulator probably reads the password without the rest of the run settings, so it should understand "-" too. Its own error wording, if it builds one from the path, still has to be checked. A small `isStandardInput` helper holds the comparison, because the reader, the opener and the messages in `load` all need the same answer.

Once the descriptor and its `status` are known, the kind checks apply without modification. A folder redirected to standard input is still refused. `/dev/null` is a character device for which `isatty` is not 1, so it fails with "it is a device, not a file, a FIFO or a terminal". A terminal passes that test and should get the usual prompt with the echo off, since that part depends on the descriptor and not on the name.

Closing needs care. Both `::close(fd)` calls are right for a descriptor opened here and wrong for standard input. If descriptor 0 were closed, the next `open()` in the process would receive that number, and that might well be the serial port. Any later code that reads standard input would then read from the device. So both places close the descriptor only when it was opened here, and the comment above the function says so.

The waiting also changes slightly. A FIFO opened by name gets `O_NONBLOCK` here, but the flags of standard input come from whichever process set it up. If a terminal arrives non-blocking, `read()` fails with `EAGAIN` until a line is entered, and a loop that merely retries would use a whole processor meanwhile. Setting or clearing the flag is no cure, because the open file description may be shared with the parent. Calling `poll()` before reading standard input works in either mode, and a regular file is reported ready at once.

Only a FIFO should announce its wait, though. A terminal already shows a prompt, and a second notice after 200 ms would land in the middle of it. So the timeout becomes 200 only while the input is a FIFO and nothing has been said yet, and -1 otherwise. For a named FIFO this gives the same values as today: 200 at first and -1 once `saidWait` is set. The text for a pipe on standard input needs to differ, because its writer normally exists already and only the line is late.

Take an example where a program writes "ab12" and a line end into the pipe and the option is `-`. Today `::stat` fails and `load` returns `ExitUnusable` without looking at the pipe. With the new lines `::fstat` reports a FIFO, `fd` is 0, `poll()` reports data, `DevPass` becomes "ab12" and `passwordSource()` gives "standard input". If the writer closes the pipe without sending anything, the result is an empty password. `load` then returns `ExitUsage` with "standard input gave no password: its first line must hold the device password."

In `load` I keep the three existing sentences for named files exactly as they are and choose a separate sentence for standard input. Composing them from a shared fragment would be shorter, but these are translated texts, and a fragment dropped into several sentences fits badly in languages with grammatical cases. It would also alter the keys of texts that are already translated. The new sentences and the extended help text probably need entries in the translation catalogue as a follow-up; until then they appear in English.

There is one compatibility cost. Someone with a file literally named "-" in the current folder can open it by that name today and no longer can. The path `./-` still reaches it, because the comparison is with the whole string. That is the usual convention, and the program already uses "-" for standard output with `-o`. A command that read the password more than once in a run would find the next line or the end of the input the second time, so I want to check that each run loads it once.

Tests should put a pipe on descriptor 0 and pin down the password, the source text and that `fcntl` on descriptor 0 still succeeds afterwards, including after the refused `/dev/null` case. An empty pipe should give `ExitUsage`, and a closed descriptor 0 should give `ExitUnusable`. A non-blocking pseudo-terminal would cover the `poll()` change. One case with a real file named "-" opened as `./-` and one with a delayed writer on a named FIFO would guard the existing behaviour.

@@ -72,6 +72,13 @@
     // optionNames() holds the names as they were typed, without resolving aliases; this is enough
     // because the options looked up here have one name each.
     return parser.optionNames().contains(name);
+}
+
+// "-" as the password file stands for standard input, as in many command line tools. A file of
+// that very name is still reached as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
 }
 
 // True means "nothing wrong", also when the option was not given. In that case the value is left
@@ -144,8 +151,9 @@
 {
     return QCommandLineOption(QStringLiteral("password-file"),
                               tr("Read the device password from the first line of FILE (at most 256 bytes): a "
-                                 "regular file, a FIFO or a terminal. Without it: the environment variable "
-                                 "ZRCONFIG_PASSWORD, else the stored settings."),
+                                 "regular file, a FIFO or a terminal, or standard input when FILE is \"-\". "
+                                 "Without it: the environment variable ZRCONFIG_PASSWORD, else the stored "
+                                 "settings."),
                               QStringLiteral("FILE"));
 }
 
@@ -175,21 +183,27 @@
 {
     QByteArray line;
     bool saidWait = false;
+    const bool standardInput = isStandardInput(path);
     for (;;) {
-        // A FIFO is opened without blocking, and read() returns 0 while it has no writer, which
-        // would pass for an empty file. poll() does the waiting instead; files and terminals
-        // simply block in read().
-        if (fifo) {
+        // A FIFO given by name is opened without blocking, and read() returns 0 while it has no
+        // writer, which would pass for an empty file. poll() does the waiting instead. It waits
+        // for standard input too, where the process that set it up decides whether read() blocks;
+        // other files and terminals simply block in read().
+        if (fifo || standardInput) {
             pollfd ready = {fd, POLLIN, 0};
-            // The first wait lasts 200 ms, so a writer that is already there causes no message.
-            // Once the message is out the wait has no limit (-1), and the message is not repeated.
-            const int events = ::poll(&ready, 1, saidWait ? -1 : 200);
+            // Only the wait for a FIFO is announced: a terminal shows its prompt already. The
+            // first wait lasts 200 ms, so a writer that is already there causes no message. Once
+            // the message is out the wait has no limit (-1), and the message is not repeated.
+            const int events = ::poll(&ready, 1, fifo && !saidWait ? 200 : -1);
             if (events < 0 && errno == EINTR)
                 continue;
             if (events < 0)
                 return Failure{QString::fromLocal8Bit(std::strerror(errno))};
             if (events == 0) {
-                console.err(tr("The password FIFO %1 waits for a writer (Ctrl+C ends the wait).\n").arg(path));
+                // A pipe on standard input normally has its writer; only the line is late.
+                console.err(standardInput
+                                ? tr("The password is awaited on standard input (Ctrl+C ends the wait).\n")
+                                : tr("The password FIFO %1 waits for a writer (Ctrl+C ends the wait).\n").arg(path));
                 saidWait = true;
                 continue;
             }
@@ -223,14 +237,16 @@
 } // namespace
 
 // Undoes the terminal and signal changes and closes the file before it looks at what was read, so
-// a failed read takes the same way out. The failure code is set on each call but means something
-// only when the result is a failure.
+// a failed read takes the same way out. Standard input, asked for as "-", is left open. The
+// failure code is set on each call but means something only when the result is a failure.
 Result<QString> RunSettings::readPasswordFile(const QString& path, Console& console, int* failureCode)
 {
     *failureCode = ExitUnusable;
+    const bool standardInput = isStandardInput(path);
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0)
+    // Standard input is examined through its descriptor; it has no name to look up.
+    if ((standardInput ? ::fstat(STDIN_FILENO, &status) : ::stat(name.constData(), &status)) != 0)
         return Failure{QString::fromLocal8Bit(std::strerror(errno))};
     const bool fifo = S_ISFIFO(status.st_mode);
     if (S_ISDIR(status.st_mode))
@@ -241,14 +257,18 @@
         return Failure{tr("it is not a file, a FIFO or a terminal")};
     // Without O_NONBLOCK the open() of a FIFO would itself block until a writer comes, before the
     // wait could be announced.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    // Standard input is open already and is read from where it stands: opening /dev/stdin instead
+    // may start a redirected file again at its beginning.
+    const int fd = standardInput ? STDIN_FILENO
+                                 : ::open(name.constData(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
     if (fd < 0)
         return Failure{QString::fromLocal8Bit(std::strerror(errno))};
     // The one device a password is read from is a terminal; another (/dev/zero, /dev/null) would
     // give an endless line or none.
     const bool terminal = ::isatty(fd) == 1;
     if (S_ISCHR(status.st_mode) && !terminal) {
-        ::close(fd);
+        if (!standardInput)
+            ::close(fd);
         return Failure{tr("it is a device, not a file, a FIFO or a terminal")};
     }
     // When the current settings cannot be read there would be nothing to restore, so the echo is
@@ -279,7 +299,10 @@
         // The user's Enter was not echoed either, so the line break is printed here.
         console.err(QStringLiteral("\n"));
     }
-    ::close(fd);
+    // Only what was opened here is closed. Without standard input the next file opened, perhaps
+    // the serial port, would get descriptor 0 and be taken for it.
+    if (!standardInput)
+        ::close(fd);
     if (!line) {
         *failureCode = tooLong ? ExitUsage : ExitUnusable;
         return Failure{line.error()};
@@ -341,17 +364,24 @@
         const QString path = parser.value(QStringLiteral("password-file"));
         int failureCode = ExitOk;
         const Result<QString> password = readPasswordFile(path, console, &failureCode);
+        // The messages name standard input in words; "the password file -" would puzzle the reader.
+        const bool standardInput = isStandardInput(path);
         if (!password) {
-            console.error(tr("cannot read the password file %1: %2.").arg(path, password.error()));
+            console.error(standardInput
+                              ? tr("cannot read the password from standard input: %1.").arg(password.error())
+                              : tr("cannot read the password file %1: %2.").arg(path, password.error()));
             return failureCode;
         }
         m_values.DevPass = password.value();
         if (m_values.DevPass.isEmpty()) {
             // An empty password would go out as "TPASS: ;" and fail on the device without a word.
-            console.error(tr("the password file %1 is empty: its first line must hold the device password.").arg(path));
+            console.error(standardInput
+                              ? tr("standard input gave no password: its first line must hold the device password.")
+                              : tr("the password file %1 is empty: its first line must hold the device password.")
+                                    .arg(path));
             return ExitUsage;
         }
-        m_passwordSource = tr("the password file %1").arg(path);
+        m_passwordSource = standardInput ? tr("standard input") : tr("the password file %1").arg(path);
     } else if (qEnvironmentVariableIsSet(PasswordVariable)) {
         m_values.DevPass = qEnvironmentVariable(PasswordVariable);
         m_passwordSource = tr("the environment variable %1").arg(QLatin1String(PasswordVariable));
